The packet buffer pool's free list can still be corrupted under contention. A thread that stalls inside pktbuf_get while other threads get and free buffers about a million times can have its stale view accepted, and then one buffer ends up with two owners. Make the pool correct however long a thread is held up, still without locks or blocking and on 32-bit targets too. Pool limits, null when no buffer is free, and the aborts on foreign and double frees must stay as they are. Which free buffer pktbuf_get returns may change.

The pool keeps its free buffers as a Treiber stack over slot indices. The top of that stack is one 32-bit word: the low 12 bits name the first free slot and the high 20 bits are a tag that make_top raises by one on each change. pktbuf_get loads the top, reads the next field of that slot, and exchanges the top for a word built from next. The tag is the only thing that tells a stale top from a current one.

Twenty bits give 1,048,576 tag values, so the tag repeats after that many changes. The present comment admits this with "short of a million changes while one thread waits between its load and its exchange". A low-priority thread that is preempted at that point on a busy link can plausibly sit through that many gets and frees. The chance of hitting the same tag and the same index is small, but the result is a corrupted free list, and nothing detects it when it happens.

A concrete case under the present lines: thread A loads a top with tag 5 and index 3, which is the word 20483, and reads next as 7. It is then held up. The other threads make exactly 1,048,576 changes, after which slot 3 is on top again with tag 5, its next is now 9, and slot 7 is in use. A's exchange compares 20483 with 20483, succeeds, and makes slot 7 the top. The following pktbuf_get hands out slot 7 while its first owner still holds it, and slot 9 and whatever follows it are lost from the list.

The in_use flag does not prevent this. pktbuf_get only stores true into it and never looks at the old value, so the second owner goes unnoticed. The first sign of trouble is the second of the two owners calling pktbuf_free and aborting with "pktbuf_free: double free", far from the cause. Until then, two parts of the program write into the same storage.

A wider tag is the obvious remedy, but the comment rules it out: 32 bits is the widest word that all targets exchange without a lock, 32-bit MIPS and ARM included. Taking bits from the index would shrink the largest pool and only move the problem further away. A mutex is out as well, because the daemon frees buffers while it holds its own mutexes and the pool must not block.

The real cause is that a stack's top word depends on something outside itself, namely the next field of the slot it names. If the word holds the complete state, an old value that compares equal is a correct value. So I replace the list with one bit per buffer, set while that buffer is in the pool. The free_bits words are 32 bits wide, so they stay lock-free on the same targets, and the static_assert still checks that.

In the new claim_slot, a thread reads a word, picks the lowest set bit and exchanges the word for the same value without that bit. Take the same situation: slots 3 and 7 are free, so A reads 0x88 and wants to store 0x80. If slot 7 has been taken meanwhile, the word is 0x08, the exchange fails, and A retries with 0x08, stores 0 and gets slot 3. If the word is 0x88 again after any number of changes, slots 3 and 7 really are free at that moment, and taking slot 3 is right.

Bits spread over several words bring one new problem. A thread could scan the first word and find it empty, then another thread frees a buffer in that word and a third takes the last buffer of the second word. The scan would end empty-handed although a buffer was free at every instant. The header promises null when none is free, and the receive loop gets its buffers from pktbuf_get, so I do not want such false failures.

That is what the available count is for. pktbuf_get first lowers it through reserve_slot and returns null only if it is zero. pktbuf_free sets the bit first and raises the count afterwards. The set bits are therefore never fewer than the count plus the reservations still looking for their bit, so a thread with a reservation always has a bit to find. An unsuccessful pass means that other threads took or freed buffers during it, so no thread ever waits for one that is stopped. The count itself may safely return to an old value, because the number is all that matters.

The memory ordering has to carry two things. The release on fetch_or in pktbuf_free pairs with the acquire exchange in claim_slot, so the next owner sees everything the previous owner did to the record and its storage. The release on fetch_add pairs with the acquire in reserve_slot, so a thread that sees the raised count also sees the bit behind it.

The bit also takes over the job of in_use. fetch_or returns the previous word, and if the bit was already set, the buffer was already in the pool, so pktbuf_free aborts with the same message as now. With next and in_use gone, Slot has nothing left but its pktbuf, so the pool holds plain pktbuf records and slot_of computes with sizeof(pktbuf). The records come zeroed from calloc and need no constructor call, which makes the include of the placement new header unnecessary. pktbuf_free_count no longer has to walk the slots and reads the count, which is exact while no other thread is active.

pktbuf_init has to fill the bits with care in the last word. For a pool of 40 buffers, the first word becomes 0xFFFFFFFF and the second 0xFF, because only 8 buffers are left; a set bit beyond them would hand out a record that does not exist. I keep kNoSlot at 4095, its present value, so comparisons against it mean the same as before. The 128 words this needs fit in the Pool object itself, which avoids a third allocation with its own failure path.

One difference is observable: the present stack returns the most recently freed buffer, while the new code returns the lowest-numbered free one. If slot 0 and then slot 5 are freed while all others are out, today's pktbuf_get returns slot 5, and the new one returns slot 0. The header promises no order, and a caller that relies on it is improbable. Low slots still get reused first, so memory that was touched recently tends to stay in use. The cost is a scan over at most 128 words when only high slots are free; the benchmark's pool of 512 buffers needs 16.

A test should empty a pool whose size is not a multiple of 32, check that each buffer is distinct and that the next pktbuf_get is null, then free them all and compare pktbuf_free_count with the pool size. Freeing a buffer twice should still abort with the double free message. A stress test with several threads, each holding fewer buffers than its share of the pool, should never see null and never find another thread's mark in its buffer. The tag wraparound itself is hard to provoke on purpose, so for that case I rely on the argument about the word holding the whole state.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "byte_order.h"
 #include "wirepost_testing.h"
@@ -31,48 +31,72 @@
 // ---------------------------------------------------------------------------
 // Packet buffer pool
 //
-// All memory is taken once in pktbuf_init. The free list is a Treiber stack
-// over slot indices: the daemon frees buffers while holding its own mutexes,
-// so the pool must never block or take a lock of its own.
+// All memory is taken once in pktbuf_init. The free buffers are kept as one
+// bit each and a count: the daemon frees buffers while holding its own
+// mutexes, so the pool must never block or take a lock of its own.
 
 namespace {
 
-// The free list's top is one 32-bit word, the widest that every target
-// (32-bit MIPS and ARM included) exchanges without a lock: the low 12 bits
-// name the first free slot, the high 20 bits are a tag bumped on every
-// change, so that a pop that read a stale top cannot succeed after the slot
-// was popped and pushed again meanwhile (ABA), short of a million changes
-// while one thread waits between its load and its exchange.
-using TopWord = std::uint32_t;
-constexpr unsigned kIndexBits = 12;
-constexpr TopWord kIndexMask = (TopWord{1} << kIndexBits) - 1;
-constexpr std::uint32_t kNoSlot = kIndexMask;  // also the most slots a pool has
-static_assert(std::atomic<TopWord>::is_always_lock_free);
-
-struct Slot {
-    pktbuf buf;
-    std::atomic<std::uint32_t> next{kNoSlot};  // next free slot while on the free list
-    std::atomic<bool> in_use{false};           // catches double and stray frees
-};
+// A buffer's bit is set while the buffer is in the pool. The words have 32
+// bits, the widest that every target (32-bit MIPS and ARM included)
+// exchanges without a lock. A word is the whole state of its buffers, so an
+// exchange that succeeds on a value read long ago is still right: whatever
+// happened meanwhile, the bits it saw set are set now (no ABA).
+using BitWord = std::uint32_t;
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kNoSlot = 4095;  // a pool has fewer slots than this
+constexpr std::uint32_t kMaxWords = (kNoSlot + kWordBits - 1) / kWordBits;
+static_assert(std::atomic<BitWord>::is_always_lock_free);
 
 struct Pool {
-    Slot* slots = nullptr;
+    pktbuf* records = nullptr;
     std::uint8_t* storage = nullptr;
     std::uint32_t count = 0;
     std::uint32_t size = 0;
-    std::atomic<TopWord> top{kNoSlot};
+    // Free buffers that no pktbuf_get has reserved. pktbuf_free sets the bit
+    // before it raises the count and pktbuf_get lowers the count before it
+    // clears a bit, so there is a set bit for every reservation.
+    std::atomic<std::uint32_t> available{0};
+    std::atomic<BitWord> free_bits[kMaxWords]{};
 };
 
 Pool g_pool;
 std::atomic<int> g_pool_claimed{0};      // set by the first pktbuf_init
 std::atomic<Pool*> g_pool_ready{nullptr};  // published once the pool is usable
 
-TopWord make_top(TopWord previous, std::uint32_t index) {
-    const TopWord tag = (previous >> kIndexBits) + 1;
-    return static_cast<TopWord>(tag << kIndexBits) | index;
-}
-
-std::uint32_t index_of(TopWord top) { return top & kIndexMask; }
+// The bit of slot `index` within its word.
+BitWord bit_of(std::uint32_t index) { return BitWord{1} << (index % kWordBits); }
+
+// Takes one buffer off the count; false when none is free.
+bool reserve_slot(Pool* pool) {
+    std::uint32_t n = pool->available.load(std::memory_order_relaxed);
+    while (n != 0) {
+        // Acquire: whoever sees the raised count also sees the bit behind it.
+        if (pool->available.compare_exchange_weak(n, n - 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the lowest set bit it meets and returns that slot. Only for a caller
+// with a reservation: a bit is then set at every moment, and a pass over the
+// words misses it only if other threads took or freed buffers meanwhile.
+std::uint32_t claim_slot(Pool* pool) {
+    const std::uint32_t words = (pool->count + kWordBits - 1) / kWordBits;
+    for (std::uint32_t w = 0;; w = w + 1 < words ? w + 1 : 0) {
+        BitWord seen = pool->free_bits[w].load(std::memory_order_relaxed);
+        while (seen != 0) {
+            const auto bit = static_cast<std::uint32_t>(std::countr_zero(seen));
+            if (pool->free_bits[w].compare_exchange_weak(seen, seen & ~bit_of(bit),
+                                                         std::memory_order_acquire,
+                                                         std::memory_order_relaxed)) {
+                return w * kWordBits + bit;
+            }
+        }
+    }
+}
 
 [[noreturn]] void die(const char* message) {
     std::fputs(message, stderr);
@@ -82,12 +106,12 @@
 
 // The slot index of `p`, or kNoSlot when `p` is not a record of this pool.
 std::uint32_t slot_of(const Pool* pool, const pktbuf* p) {
-    const auto first = reinterpret_cast<std::uintptr_t>(&pool->slots[0].buf);
+    const auto first = reinterpret_cast<std::uintptr_t>(pool->records);
     const auto addr = reinterpret_cast<std::uintptr_t>(p);
     if (addr < first) return kNoSlot;
     const std::uintptr_t offset = addr - first;
-    if (offset % sizeof(Slot) != 0) return kNoSlot;
-    const std::uintptr_t index = offset / sizeof(Slot);
+    if (offset % sizeof(pktbuf) != 0) return kNoSlot;
+    const std::uintptr_t index = offset / sizeof(pktbuf);
     return index < pool->count ? static_cast<std::uint32_t>(index) : kNoSlot;
 }
 
@@ -116,22 +140,24 @@
     };
 
     // malloc, not new: the daemon links no C++ allocation that could throw.
-    auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-    if (!slots) return release_claim();
+    auto* records = static_cast<pktbuf*>(std::calloc(count, sizeof(pktbuf)));
+    if (!records) return release_claim();
     auto* storage = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
     if (!storage) {
-        std::free(slots);
+        std::free(records);
         return release_claim();
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        new (&slots[i]) Slot{};
-        slots[i].next.store(i + 1 < count ? i + 1 : kNoSlot, std::memory_order_relaxed);
-    }
-    g_pool.slots = slots;
+    for (std::uint32_t i = 0; i < count; i += kWordBits) {
+        // The last word gets bits only for the buffers that exist.
+        const std::uint32_t left = count - i;
+        const BitWord bits = left < kWordBits ? bit_of(left) - 1 : ~BitWord{0};
+        g_pool.free_bits[i / kWordBits].store(bits, std::memory_order_relaxed);
+    }
+    g_pool.records = records;
     g_pool.storage = storage;
     g_pool.count = count;
     g_pool.size = size;
-    g_pool.top.store(0, std::memory_order_relaxed);
+    g_pool.available.store(count, std::memory_order_relaxed);
     g_pool_ready.store(&g_pool, std::memory_order_release);
     return 0;
 }
@@ -140,23 +166,12 @@
     Pool* pool = g_pool_ready.load(std::memory_order_acquire);
     if (!pool) return nullptr;
 
-    TopWord top = pool->top.load(std::memory_order_acquire);
-    std::uint32_t index;
-    for (;;) {
-        index = index_of(top);
-        if (index == kNoSlot) return nullptr;
-        // May read a slot another thread has just taken; the tag then makes
-        // the exchange fail and the loop retries with the new top.
-        const std::uint32_t next = pool->slots[index].next.load(std::memory_order_relaxed);
-        if (pool->top.compare_exchange_weak(top, make_top(top, next), std::memory_order_acquire,
-                                            std::memory_order_acquire)) {
-            break;
-        }
-    }
-
-    Slot& slot = pool->slots[index];
-    slot.in_use.store(true, std::memory_order_relaxed);
-    pktbuf* p = &slot.buf;
+    // The count decides whether there is a buffer, not the search: a search
+    // alone could miss one that is freed behind it.
+    if (!reserve_slot(pool)) return nullptr;
+    const std::uint32_t index = claim_slot(pool);
+
+    pktbuf* p = &pool->records[index];
     p->head = pool->storage + std::size_t{index} * pool->size;
     p->data = p->head;
     p->tail = p->head;
@@ -172,24 +187,19 @@
     const std::uint32_t index = pool ? slot_of(pool, p) : kNoSlot;
     if (index == kNoSlot) die("pktbuf_free: foreign buffer");
 
-    Slot& slot = pool->slots[index];
-    if (!slot.in_use.exchange(false, std::memory_order_acq_rel)) die("pktbuf_free: double free");
-
-    TopWord top = pool->top.load(std::memory_order_relaxed);
-    do {
-        slot.next.store(index_of(top), std::memory_order_relaxed);
-    } while (!pool->top.compare_exchange_weak(top, make_top(top, index), std::memory_order_release,
-                                              std::memory_order_relaxed));
+    // Release: the next owner sees all that this one did to the buffer.
+    const BitWord bit = bit_of(index);
+    const BitWord before =
+        pool->free_bits[index / kWordBits].fetch_or(bit, std::memory_order_release);
+    if ((before & bit) != 0) die("pktbuf_free: double free");
+
+    // Only after the bit, so that the count never promises a missing buffer.
+    pool->available.fetch_add(1, std::memory_order_release);
 }
 
 extern "C" unsigned pktbuf_free_count(void) {
     const Pool* pool = g_pool_ready.load(std::memory_order_acquire);
-    if (!pool) return 0;
-    unsigned n = 0;
-    for (std::uint32_t i = 0; i < pool->count; ++i) {
-        if (!pool->slots[i].in_use.load(std::memory_order_acquire)) ++n;
-    }
-    return n;
+    return pool ? pool->available.load(std::memory_order_acquire) : 0;
 }
 
 // ---------------------------------------------------------------------------
